The stress tests can pass although the module produces NaN or infinite samples. When a buffer is processed in place, non-finite samples are set to zero and nothing records that they occurred. When parallel instances are compared with the runs made one after the other, two runs that contain the same NaN count as equal. Non-finite output should fail the test in both situations. The failure should say where the first bad sample is and which run it came from, also for the buffers processed into a separate output. Otherwise a numerical breakdown goes unnoticed.

The in-place case of the threaded test calls Process with input as both source and destination, and then rewrites every sample with std::isfinite(v) ? v * 0.5f : 0.0f. That line sees each non-finite sample and silently replaces it with zero. The only check on this call is the boolean that Process returns, so an implementation that returns true and writes NaN passes. The default case, which writes to a separate output, does check every sample with std::isfinite. The two ways of calling Process are therefore held to different standards.

The comparison of instances has a related gap. It uses std::memcmp on the float data, which is right for demanding exactly equal results, but a byte comparison treats a NaN as equal to another NaN with the same bit pattern. A deterministic numerical fault would probably yield identical bits in both runs, so the comparison would accept it. The test would then confirm that both runs are wrong in the same way.

Take an in-place result of 0.4, NaN and -0.2. Under the present lines the buffer becomes 0.2, 0 and -0.1, and the round passes if Process returned true. With the new check, AllFinite looks at the buffer before the halving loop and fails with "1 of 3 samples are not finite, the first at index 1", followed by the thread and the round. Similarly, if alone[2] and together[2] hold the same NaN at the same index, memcmp returns 0 today and the loop passes. Afterwards both finiteness checks fail for instance 2, one naming the run alone and the other the run beside the others.

I keep the zeroing in the in-place case. The buffer is fed to Process again, both by the default case and by later in-place rounds, so a NaN left in it would cause further failures that say nothing about where the fault began. The check has to come before the loop, because after the loop there is nothing left to find. A comment there states this order, since swapping the two would disable the check without any visible sign.

The smallest solution would be to call expect(std::isfinite(v)) inside the halving loop, as the default case does for its output. That would close the gap, but expect takes only a bool, so a failure could not say whether the call was in place, or which round and sample were affected. I prefer a helper that returns testing::AssertionResult, because it can carry the number of bad samples and the first index. I use it in the default case as well, so that both ways of calling Process report in the same form. That check remains as strict as before: a single non-finite sample still fails the test.

For the instances, replacing memcmp with a floating-point comparison would make NaN unequal to itself, but it would also treat 0.0f and -0.0f as equal, and so weaken the demand for exact equality. I therefore leave memcmp alone and check finiteness next to it. I check both runs rather than just one, because when they differ it helps to know whether only the parallel run went bad. These are EXPECT checks, so the byte comparison still runs after a failure and the remaining instances are still examined.

The helper runs on the worker threads in the threaded test. It reads only a vector that belongs to the calling thread and builds a local result, so it adds no shared state of its own. EXPECT_TRUE from several threads relies on GoogleTest's thread-safe assertions, which are available on the platforms with pthreads and on Windows. An empty vector counts as finite, which is harmless here, because the helper is not meant to check sizes and the comparison asserts equal sizes separately.

The new expectations should hold for the module as it stands. The default case already requires finite output while the other threads change parameters and reinitialise the same instance, and the in-place rounds work on that same instance. For the instance runs, finite output is the least one can ask of an audio process given ordinary input. The comment at the top of the file should also state the rule, since it currently promises only that the runs agree.

@@ -3,7 +3,8 @@
 // several host threads call every slot of one instance at once (the lock
 // serialises them, IsInitialized reads without it), and instances on
 // threads of their own give exactly what the same runs give one after the
-// other.
+// other. Samples that are NaN or infinite fail either test, even where two
+// runs agree on them bit for bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,22 @@
     stream[k] = 0.5f * std::sin(0.013f * static_cast<float>(k + seed)) + 0.2f * hiss;
   }
   return stream;
+}
+
+// Succeeds if no sample is NaN or infinite; otherwise the message says how
+// many are and where the first of them is.
+testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (std::isfinite(samples[k])) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << samples.size()
+         << " samples are not finite, the first at index " << first;
 }
 
 TEST(StressTest, ThreadsCallingEverySlotOnOneInstance) {
@@ -88,12 +105,17 @@
           case 8:
             // In place, and the companion switched on and off meanwhile.
             expect(module.Process(input.data(), kFrames, input.data()));
+            // Checked before the loop below zeroes what is not finite; the
+            // zeroing only keeps a bad sample out of the later rounds.
+            EXPECT_TRUE(AllFinite(input))
+                << "in place, thread " << t << ", round " << round;
             for (float& v : input) v = std::isfinite(v) ? v * 0.5f : 0.0f;
             module.SetParameter(16, round % 4 < 2);
             break;
           default:
             expect(module.Process(input.data(), kFrames, output.data()));
-            for (float v : output) expect(std::isfinite(v));
+            EXPECT_TRUE(AllFinite(output))
+                << "separate output, thread " << t << ", round " << round;
             break;
         }
       }
@@ -139,6 +161,11 @@
   for (std::thread& thread : threads) thread.join();
   for (std::uint32_t i = 0; i < kInstances; ++i) {
     ASSERT_EQ(alone[i].size(), together[i].size());
+    // The comparison below is of bytes, so the same NaN in both runs would
+    // pass it.
+    EXPECT_TRUE(AllFinite(alone[i])) << "instance " << i << ", run alone";
+    EXPECT_TRUE(AllFinite(together[i]))
+        << "instance " << i << ", run beside the others";
     EXPECT_EQ(std::memcmp(alone[i].data(), together[i].data(), alone[i].size() * sizeof(float)), 0)
         << "instance " << i;
   }
